When creating a folder together with its parents fails partway, the levels already made stay on disk. The same happens when the private temporary folder is refused because a freshly made level turns out not to be closed to others. The user gets a failure and also finds stray empty folders, often in a mistyped or unsuitable place.

A failed attempt should take back the folders it made itself, as long as they are still empty. Folders that existed before must stay untouched. Successful calls, the error numbers returned and the rights of new folders must stay as they are.

Two functions here build folder chains. `makeFolder` walks a path from the top, calls `mkdir` at each slash and at the end, and accepts `EEXIST`. `makePrivateFolder` first has the parent of its base made with ordinary rights, then makes the base and each level below it with 0700, checking each one with `isPrivateFolder`. Both stop at the first problem and report it correctly, but neither remembers what it has already made.

The cause is that `mkdir` returning 0 and `mkdir` failing with `EEXIST` are treated alike. That is right for going on to the next level, but it drops the one fact a clean-up needs, namely whether this call made the folder or found it. Without that fact, nothing can be removed safely after a failure, because an empty folder may well belong to the user.

Take `makeFolder` with the path `/data/new/` followed by a name of 300 letters, with `privateFolder` true and a writable `/data` that already exists. The first `mkdir` gives `EEXIST`, the second makes `/data/new` with 0700, and the third fails with `ENAMETOOLONG` on a file system that allows 255 bytes per name. Today the function returns that number and `/data/new` remains, empty and closed to everyone else. With the new code the number returned is the same, but `/data/new` is gone and `/data` is untouched.

The private case is more likely in practice. Suppose the base is `/media/stick/tmp/marvane-1000`, `tmp` does not exist yet, and the mount shows every folder with mode 0755 whatever `mkdir` asks for. Both `tmp` and `marvane-1000` get made, then `isPrivateFolder` finds that 0755 & 077 is 055, not 0, and the function returns false. Today both folders stay on the stick. With the new code the answer is still false, and both are removed, the inner one first.

I want one small owner for this knowledge, so I add a local class, `NewFolders`, that makes a single folder and records its path only when `mkdir` really made it. Its destructor removes whatever is recorded, and `keep` forgets the list once the whole job has succeeded. Taking folders back is therefore the default, and each success path has to say explicitly that the result stays. `makePrivateFolder` has three separate failure returns, and a destructor serves all of them without repeating a clean-up call before each.

A simpler idea would be to let `makeFolder` clean up after itself and leave `makePrivateFolder` calling it for the shared parent. That falls short, because by the time a later level is refused, the call for the parent has already succeeded and its list is gone. The parent and the private levels have to share one record. So the walk over the path moves into a helper, `makeTree`, which takes the record from its caller, and `makeFolder` becomes a thin wrapper with the same signature and the same results.

Checking the whole path beforehand would not do either. A full disk, an exhausted quota or a mount that ignores rights only shows itself when a folder is actually made, and the state could change between the check and the creation. Undoing afterwards deals with whatever reason made the attempt fail.

For the removal I use `rmdir` and nothing stronger. It refuses a folder that has contents, so if another process has already put something into a folder this call made, that folder and its parents stay. I ignore the result of `rmdir` on purpose: the caller should learn why the creation failed, and a clean-up that does not succeed leaves no more behind than today. The order has to run from the innermost folder outwards, since a parent cannot be removed while its child is still there.

One race remains with two copies starting at once. The second may find a folder that the first has just made, and the first may then fail and remove it while it is still empty. The second copy's next `mkdir` then fails with `ENOENT`. This needs the first copy to hit a real failure in the same tree, which the second would probably hit as well, so I accept it rather than add locking between processes.

`errno` deserves care. `makeFolder` returns its error as a value, which the destructor cannot disturb, but `makePrivateFolder` only returns a bool, and a caller could reasonably look at `errno` after a false. `rmdir` may overwrite it, so the destructor saves `errno` and restores it. `NewFolders::make` reads `errno` directly after `mkdir`, before any other call can change it.

Odd paths keep working. With a trailing slash, the walk tries the same folder twice; the second attempt gives `EEXIST` and is not recorded, so no folder is listed twice. An empty path still skips the loop and ends at the `stat` check with `ENOTDIR`. If the last part of the path exists but is a regular file, `mkdir` gives `EEXIST`, `stat` finds no directory, and the result is still `ENOTDIR`. In that case the parents already existed, so there is nothing to take back.

What callers see on success does not change. The program asks for its data folder through `makeFolder` with private rights and for its temporary folder through `makePrivateFolder`, and both still get the same modes: 0700 for private levels and 0755 for the shared parent. The ownership and rights check still runs at each private level, exactly where it runs now. The class and the helper stay in the unnamed namespace, so no declaration elsewhere has to change, and the only new include is `<vector>`.

A test should make a temporary root, ask for a path below it with one new level followed by an over-long name, and check that the call fails and the root is empty again. A second case should place an existing empty folder on the way and check that it survives the failure. A third should confirm that a successful call leaves the whole chain with the expected rights, because a forgotten `keep` would delete it at once. As these functions are private, the tests probably have to go through the public folder getters, and how those behave on failure still has to be checked first.

@@ -13,6 +13,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,52 @@
   if (lstat(path.c_str(), &info) != 0)
     return false;
   return S_ISDIR(info.st_mode) && info.st_uid == geteuid() && (info.st_mode & 077) == 0;
+}
+
+// The folders that one call has made itself, outermost first. Unless keep() is called they
+// are removed again at the end, so that a failed call leaves no half-made tree behind.
+class NewFolders {
+public:
+  NewFolders() = default;
+  NewFolders(const NewFolders &) = delete;
+  NewFolders &operator=(const NewFolders &) = delete;
+  ~NewFolders() {
+    // The caller may still want the error number of the failure itself.
+    int savedError = errno;
+    // rmdir takes empty folders only: one that another process already uses stays.
+    for (size_t i = m_made.size(); i > 0; --i)
+      rmdir(m_made[i - 1].c_str());
+    errno = savedError;
+  }
+
+  // Makes one folder; one that is there already is fine but not ours to remove.
+  // 0 or an error number.
+  int make(const std::string &path, mode_t mode) {
+    if (mkdir(path.c_str(), mode) != 0)
+      return errno == EEXIST ? 0 : errno;
+    m_made.push_back(path);
+    return 0;
+  }
+
+  // The whole job succeeded: the folders stay.
+  void keep() { m_made.clear(); }
+
+private:
+  std::vector<std::string> m_made;
+};
+
+// Makes the folder with its missing parents, from the top down; 0 or an error number.
+// The new ones are noted in made, whose owner decides whether they stay.
+int makeTree(const std::string &folder, mode_t mode, NewFolders &made) {
+  for (size_t pos = 1; pos <= folder.size(); ++pos) {
+    if (pos != folder.size() && folder[pos] != '/')
+      continue;
+    int error = made.make(folder.substr(0, pos), mode);
+    if (error != 0)
+      return error;
+  }
+  struct stat info {};
+  return stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
 }
 
 } // namespace
@@ -96,32 +143,34 @@
   return shared + _T("/marvane-") + static_cast<unsigned long>(geteuid());
 }
 
+// On failure the parents made on the way are removed again.
 int LUM_CApp::makeFolder(const LUM_CString &path, bool privateFolder) {
-  std::string folder = narrow(path);
-  for (size_t pos = 1; pos <= folder.size(); ++pos) {
-    if (pos != folder.size() && folder[pos] != '/')
-      continue;
-    if (mkdir(folder.substr(0, pos).c_str(), privateFolder ? 0700 : 0755) != 0 && errno != EEXIST)
-      return errno;
-  }
-  struct stat info {};
-  return stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+  NewFolders made;
+  int error = makeTree(narrow(path), privateFolder ? 0700 : 0755, made);
+  if (error == 0)
+    made.keep();
+  return error;
 }
 
+// When a level cannot be made or is refused, the levels made before it are removed again,
+// the shared parent included.
 bool LUM_CApp::makePrivateFolder(const LUM_CString &base, const LUM_CString &below) {
+  NewFolders made;
   std::string folder = narrow(base);
   size_t slash = folder.rfind('/');
   // The shared parent may be missing (a fresh device home); it is made with ordinary rights.
-  if (slash != std::string::npos && slash > 0 && makeFolder(LUM_CString(folder.substr(0, slash).c_str()), false) != 0)
+  if (slash != std::string::npos && slash > 0 && makeTree(folder.substr(0, slash), 0755, made) != 0)
     return false;
   std::string rest = narrow(below);
   for (size_t start = 0;;) {
-    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+    if (made.make(folder, 0700) != 0)
       return false;
     if (!isPrivateFolder(folder))
       return false;
-    if (start >= rest.size())
+    if (start >= rest.size()) {
+      made.keep();
       return true;
+    }
     size_t end = rest.find('/', start);
     if (end == std::string::npos)
       end = rest.size();
